The AVI stream header tests never read from a file on disk, although AviStreamHeaders offers a read by path. Cover that: a written AVI should yield its picture and sound headers with the written values, and a path with no file should yield none.

AviStreamHeaders has two ways in: parse takes the bytes of an AVI, and read takes a path and promises the file's headers, or none when the file cannot be read. The closing checks on headers[1] pin an "auds" stream with scale 0, rate 0 and sampleSize 4, and those headers probably come from bytes in memory. The standard includes here are cstdint and string, so the tests have no direct means of writing a file. A mistake in read, such as opening the file in the wrong mode, would therefore go unnoticed.

I want a separate test for read rather than more rows in the existing cases. A row would need a path as well as its bytes, while the question here is only whether the path leads to the right headers. The helpers avi, list, chunk and streamList already build a suitable file, so no sample needs to be stored. The file goes into testing::TempDir() and is written in binary mode, because the size fields and padding must reach the disk unchanged. This needs fstream for writing and cstdio for std::remove.

For a file holding a "vids" stream with scale 1, rate 25 and sampleSize 0, then an "auds" stream with 0, 0 and 4, read should return two headers with those values. Today no check here states that. The zeros in the sound header matter most, since an unrated sound stream is what this class exists to recognise. Once the same file is removed, read on the same path should return an empty vector.

The removal comes before the checks on the headers, so a wrong count does not leave the file behind. I also assert that std::remove returns 0. That shows the file really was created, and that the last read meets a missing file rather than a leftover one. What read does with a directory or a file without permissions stays out of this test, because such cases depend on the platform.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using mediacore::AviStreamHeaders;
@@ -83,3 +85,23 @@
         }
     }
 }
+
+TEST(AviStreamHeaders, ReadsTheHeadersOfAFileAndNoneOfAMissingOne) {
+    const std::string path = testing::TempDir() + "AviStreamHeadersTest.avi";
+    std::ofstream(path, std::ios::binary) << avi(list("hdrl", chunk("avih", std::string(56, '\0')) +
+                                                                  streamList("vids", 1, 25, 0) +
+                                                                  streamList("auds", 0, 0, 4)));
+    const std::vector<AviStreamHeaders::Header> headers = AviStreamHeaders::read(path);
+    // Removed before the headers are checked, so that a wrong count leaves no file behind.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].type, "vids");
+    EXPECT_EQ(headers[0].scale, 1u);
+    EXPECT_EQ(headers[0].rate, 25u);
+    EXPECT_EQ(headers[0].sampleSize, 0u);
+    EXPECT_EQ(headers[1].type, "auds");
+    EXPECT_EQ(headers[1].scale, 0u);
+    EXPECT_EQ(headers[1].rate, 0u);
+    EXPECT_EQ(headers[1].sampleSize, 4u);
+    EXPECT_TRUE(AviStreamHeaders::read(path).empty());
+}
